The SmoothFollow tests only check the camera at its default distance and height. They should also cover figures changed during play, both for a camera settling behind a standing car and for one meeting a car put back elsewhere, so that ignored settings are caught.

The settling test compares the camera's height with car.y + follow->height, and the put-back test compares eye.y with at.y + follow->height. Neither assigns that field first, so both run on the component's defaults, which are a distance of 8 and a height of 3.5. If SmoothFollow used those two numbers as constants and ignored its fields, these expectations would still hold. The two figures are public and meant to be tuned, so the tests should show that changing them moves the camera.

I extend the two existing tests because each already has the scene it needs. In the settling test the camera already stands behind a resting car, so I set distance to 12 and height to 5 and wait. I assign the members directly instead of through the scene data, because the question is whether the camera obeys a value changed while it follows. I also compare against literal numbers, since an expectation read back from the field says less about which figure is in force.

The height eases at 2 per second, so the 1.5 metre difference shrinks to about 0.0005 metres after four seconds, well inside the 0.05 tolerance. In the put-back test there must be no such wait: the camera has to take up its place in the first frame. I therefore clear the target, change the figures, move the car far away facing +x, set the target again and run one frame. The tolerance there is 0.3, as in the neighbouring checks, because the car is in the air. I also zero its velocity so that the earlier fall does not add to the offset.

For the settled car facing +x, the present lines accept an offset from car to camera of about (-8, 3.5, 0) and go no further. The new lines then require about (-12, 5, 0), with the camera still looking at the car. After the second put-back they require about (-5, 2, 0) in the first frame, so a camera stuck at the defaults fails in both tests.

@@ -26,6 +26,15 @@
     Vec3 look = cam.transform().forward();
     Vec3 to_car = (car - at).normalized();
     EXPECT_GT(dot(look, to_car), 0.999f);
+    // Drawn further back and up while it follows, it settles there.
+    follow->distance = 12;
+    follow->height = 5;
+    f.seconds(4);
+    const Vec3 off = cam.transform().position() - f.obj("Car").transform().position();
+    EXPECT_NEAR(off.x, -12, 0.05f);
+    EXPECT_NEAR(off.z, 0, 0.05f);
+    EXPECT_NEAR(off.y, 5, 0.05f);
+    EXPECT_GT(dot(cam.transform().forward(), (-off).normalized()), 0.999f);
 }
 
 TEST(SmoothFollow, EasesAfterATurnAndStandsStillWithoutATarget) {
@@ -136,6 +145,20 @@
     EXPECT_NEAR(eye.z, at.z, 0.3f);
     EXPECT_NEAR(eye.y, at.y + follow->height, 0.3f);
     EXPECT_GT(cam.transform().rotation().rotate(Vec3::up()).y, 0.9f);
+    // Put back once more, the camera now set closer and lower: it is there in the first frame.
+    follow->target = nullptr;
+    follow->distance = 5;
+    follow->height = 2;
+    f.frames(1);
+    car.transform().set_pose({-60, VehicleController::kRideHeight + 30, -80},
+                             Quat::angle_axis(90, Vec3::up()));
+    car.get_component<Rigidbody>()->velocity = {};
+    follow->target = &car.transform();
+    f.frames(1);
+    const Vec3 off = cam.transform().position() - car.transform().position();
+    EXPECT_NEAR(off.x, -5, 0.3f);  // behind a car heading +x
+    EXPECT_NEAR(off.z, 0, 0.3f);
+    EXPECT_NEAR(off.y, 2, 0.3f);
 }
 
 }  // namespace
